When standard error cannot take a run-time error report, for example because it is redirected to a full disk, the report is lost and the program ends with status 1 without a word. The user at the terminal has no clue what went wrong. If standard output is a screen, the complete report should appear there instead, followed by a short line saying why standard error did not take it. Standard output that goes to a file or a pipe must stay free of reports. The exit status and reports that standard error accepts must stay as they are.

`report_error` composes the report into a stack buffer, hands it to `platform::write_bytes` for `standard_error`, and calls `exit_program(1)`. `write_bytes` returns a `WriteResult` with an outcome, but the result is dropped. The comment beside the call accepts this: a lost report still ends the run with status 1. That is right for the status, but it leaves the user with a bare 1 and no error number, even when a working screen is attached to standard output.

The information needed is already in that return value. The platform layer continues a short transfer until every byte is out or the write fails, so any outcome other than `WriteOutcome::written` means that the report did not arrive in full. Retrying standard error would gain little, because the platform has already gone as far as it could. The remaining place a person may be looking at is standard output, so that is where the second try goes.

I restrict the second try to the case where `platform::is_character_device(platform::standard_output)` is true. With output redirected to a file or a pipe, the report would land among the program's own records, and whatever reads them next would have to cope with it. A lost report is the lesser harm there, so that case keeps today's behaviour. A missing standard output also counts as a character device in the handle table. The write to it then presumably fails, and the helper returns without trying anything more.

If standard error took part of the report before failing, I still send the whole report to the screen and not just the remainder. The first part probably sits in a truncated file, and a tail on its own could lack the error number. The cost is some repeated text when both handles lead to the same terminal, which I accept. The line that follows explains the unusual place: `- standard error: ` and then `device full`, `access denied` or `write failed`. The last text serves `unreported_failure`, and it also covers `written`, which never reaches the helper but keeps the switch complete.

Take a report of 60 bytes, with standard error on a full disk that accepts 40 of them, and standard output on a terminal. Today the outcome `device_full` is ignored, the file holds 40 bytes, the terminal shows nothing, and the status is 1. With the change the file still holds 40 bytes, the terminal receives all 60, then the 31 bytes of `- standard error: device full` with its CR LF, and the status is still 1. If standard error accepts all 60 bytes, the outcome is `written` and standard output is not touched.

The reason line goes out as a separate write instead of being appended to `report`. That buffer is sized by `report_size_max`, which describes the report alone, and `compose_report` is also called directly by tests that look at its result, so neither should change. The longest reason line is the one for `access denied`, 33 bytes with its line end, so a local array of 40 is enough. Nothing is allocated, which matters because heap exhaustion, error 6700, is reported through this same function. If the report itself does not reach the screen, I skip the reason, since it would mean nothing alone.

Two things around this need care. The helper asks for the kind of standard output, which relies on the handles having been classified at start-up. Some start-up failures also come through here, so it still has to be checked that classification comes before them. The opening comment of the source says that the report goes to standard error, so it has to mention the second destination too.

A test should run a child process whose standard error refuses writes. With a terminal as standard output, it should expect the full report, the reason line and status 1. With a pipe as standard output, it should expect no report there and the same status. A third run with a working standard error should show that standard output receives nothing from the reporter.

@@ -1,7 +1,8 @@
 /*
  * Formats a run-time error and ends the program with it. raise_error looks up the text and adds
  * the current unit for READ and WRITE, then report_error composes the report, writes it to
- * standard error and leaves through exit_program, so the registered exit handlers still run. Trap
+ * standard error and leaves through exit_program, so the registered exit handlers still run. When
+ * standard error does not take the report, it is shown on standard output if that is a screen. Trap
  * reports enter at report_error with their own message.
  */
 #include "platform/platform.h"
@@ -17,6 +18,20 @@
 const char* current_unit_name = "CON";
 
 namespace {
+
+// Says why standard error did not take a report, for the line that follows it on the screen.
+const char* write_failure_text(platform::WriteOutcome outcome) {
+    switch (outcome) {
+    case platform::WriteOutcome::device_full:
+        return "device full";
+    case platform::WriteOutcome::access_denied:
+        return "access denied";
+    case platform::WriteOutcome::written:
+    case platform::WriteOutcome::unreported_failure:
+        break;
+    }
+    return "write failed";
+}
 
 // Copies without the terminating NUL and returns the new end, so calls can be chained.
 char* put(char* out, const char* text) {
@@ -43,6 +58,22 @@
     } while (magnitude != 0 || count < 4);
     while (count > 0) *out++ = digits[--count];
     return out;
+}
+
+// The second try for a report that standard error did not take in full. Only a screen gets it,
+// since in a file or a pipe it would end up among the program's own output. It is repeated whole,
+// because the part that standard error took may be out of the user's sight.
+void show_on_screen(const char* report, std::size_t length, platform::WriteOutcome cause) {
+    if (!platform::is_character_device(platform::standard_output)) return;
+    platform::WriteResult shown = platform::write_bytes(platform::standard_output, report, length);
+    if (shown.outcome != platform::WriteOutcome::written) return;
+    // The longest reason, "access denied", makes a line of 33 bytes.
+    char reason[40];
+    char* next = put(reason, "- standard error: ");
+    next = put(next, write_failure_text(cause));
+    next = put(next, "\r\n");
+    platform::write_bytes(platform::standard_output, reason,
+                          static_cast<std::size_t>(next - reason));
 }
 
 } // namespace
@@ -77,8 +108,12 @@
     // A stack buffer lets even error 6700, heap space exhausted, be composed without allocating.
     char report[report_size_max];
     int length = compose_report(error, report);
-    // A lost report still ends the run with status 1.
-    platform::write_bytes(platform::standard_error, report, static_cast<std::size_t>(length));
+    auto size = static_cast<std::size_t>(length);
+    platform::WriteResult sent = platform::write_bytes(platform::standard_error, report, size);
+    if (sent.outcome != platform::WriteOutcome::written) {
+        show_on_screen(report, size, sent.outcome);
+    }
+    // A report lost on both ways still ends the run with status 1.
     exit_program(1);
 }
 
